Pre-sales from system version "X10" and later are treated as older than "X4", so one without a document number, or with the number "0", is silently left unread. Releases must be ordered by their number, so that these pre-sales are read as "X5" ones are.

Step 4 of the table serves `ttPreVenda`. Its condition holds when the system version is above "X4", or otherwise when `Preenchido` accepts the document number. The version test is `compare("X4") > 0`, which orders strings by character code. That works while the release number has one digit, but in "X10" the character "1" is lower than "4", so the release counts as older than "X4". The pre-sale then falls under the rule for old versions, and an empty or "0" number skips the step without any error.

With `VersaoSistema` "X10" and an empty number, the present condition is false on both sides and the step is skipped. Once the number after the "X" is parsed, 10 is greater than 4 and the step applies. With "X5" and the same empty number, both orderings let the step run. With "X4" and the number "0", both leave the pre-sale unread, because the rule for "X4" and below stays as it is.

I compare the release as a number only when the text starts with "X" and an integer follows. Stripping the "X" and converting the rest unconditionally would need an answer for empty or differently shaped versions, and those already have one from the text comparison. I therefore keep that comparison as the fallback, and also use it when the number is exactly 4. This way "X4.1" still counts as above "X4", as it does today. `std::from_chars` suits this because it stops at the first character that is not part of the number and reports failure without throwing. A zero-padded "X05" also moves above "X4", which is consistent with ordering by number.

The condition is still a lambda without captures, as the function pointer requires, so the parsing goes into a helper beside the other small predicates. The loader for step 4 will now receive pre-sales without a number from "X10" on, but it already receives such pre-sales from "X5", so it probably needs nothing new. A test should pin "X10" with an empty number and with "0" as dispatched, and "X4" and "X3" with an empty number as skipped. It should also check that "X4.1" and "X5" are still dispatched, and that an empty version without a number is still skipped.

@@ -6,6 +6,7 @@
  */
 #include "transactions/despacho.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 }
 
 bool Sempre(const TTransacao&, const TXMLTransacaoType&) { return true; }
+
+// Whether pVersao is above "X4". The number after the "X" is compared as a number: "X10" > "X4".
+// When that number is 4 ("X4.1" > "X4"), or the version has another form, the texts are compared.
+bool AcimaDaX4(const std::string& pVersao) {
+  if (pVersao.starts_with('X')) {
+    int numero = 0;
+    const char* fim = pVersao.data() + pVersao.size();
+    const auto lido = std::from_chars(pVersao.data() + 1, fim, numero);
+    if (lido.ec == std::errc() && numero != 4) return numero > 4;
+  }
+  return pVersao.compare("X4") > 0;
+}
 
 // One row of the table. Condicao is a plain function pointer, so the lambdas used for it cannot
 // capture anything.
@@ -50,12 +63,11 @@
          return !numero.empty() && (numero != "0" || t.Tipo() == ttRecebePendencia);
        }},
       {3, {ttDAVOS}, Sempre},
-      // The version is compared character code by character code: "X5" > "X4", "X10" < "X4".
       {4, {ttPreVenda},
        [](const TTransacao& t, const TXMLTransacaoType& x) {
          // At "X4" or below, a pre-sale is read only when it has a document number other than "0";
          // above that, the number is not checked.
-         return t.VersaoSistema().compare("X4") > 0 || Preenchido(NumeroDoDocEmitido(x));
+         return AcimaDaX4(t.VersaoSistema()) || Preenchido(NumeroDoDocEmitido(x));
        }},
       {5, {ttFechaCaixa}, Sempre},
       {6, {},
